The tests of the labour and fuel charts look for a printed row anywhere in the document. Rows without a period label carry nothing that says which period they belong to, so a chart that draws week 1's bar in week 2's place still passes. On the week, month and day plans, several periods' bars are not checked at all.

Where these tests check the periods' bars, tie each bar to its period by its place in the plan's order, so that a swapped, missing or surplus row fails. When whole charts are compared, the failure should say which period is wrong and show both rows. The charts themselves stay as they are.

The weakness is in how the chart tests find their rows. They collect every row of the document in a `QStringList` and ask `rows.contains(...)` for the expected text. That proves the text is printed somewhere. It does not prove that the text stands in the row of the period it was computed for.

For a labelled row the difference hardly matters, because the label is part of the text: "11010 | " followed by `X` and the bar can only be the first week. Most rows have no label, though. They begin with `V` and go straight to the bar, so their place in the chart is the only thing that ties them to a period, and `contains` ignores that place.

The labour test shows this clearly. Week 1 has staff 50, own labour 20 and need 30, and its expected row is `V`, "AAAA ", `Dot`, a blank, `Dot` and "  30". Suppose the chart printed this row third and the empty row `V` + "  0" second. The present `contains` calls would all succeed, and the count of 22 would also hold, since it counts rows and does not look at their order. The grower would then read week 1's labour against week 2 while the test stays green.

With the rows compared in order, the same fault fails at period 1: the chart gives `V` + "  0" where the row with "AAAA" and the two dots is expected. The empty weeks also become part of the expectation. Today only 11014 is looked up among them, so a stray bar in, say, the tenth week would go unnoticed as long as the other expected rows were there.

The fuel test has the same hole on a smaller scale. Its plan has three periods, and the rows "0,500" and "0,000" both start with `V` and have no label. Exchanging them changes nothing for `contains`. As an ordered list of three rows, the exchange is caught at period 1, where ten stars and "  0,500" belong.

The test over week, month and day plans is thinner than it looks. It gives the six periods 10 to 60 hours, but its labour checks name only the rows with 10, 30 and 50 hours. The rows with 20, 40 and 60 hours are never looked at. On the fuel side only the row with 5,000 is checked. Since the values grow by a fixed step, all six rows can be built in the same loop style the test already uses for the fuel file.

To compare in order I first need the period rows alone. `ChartRowsOf` also returns the scale heading, the axes and the legend, so a fixed index into that list would depend on how many rows stand above the first period. I prefer to select by shape: an optional five-digit label, then `X` or `V`, then anything, and at the end two blanks and a figure that is either whole or has three decimals. The heading starts with a word or a blank cell's neighbour, not with a marker, and an axis row should not end in a figure, so neither is picked up.

An alternative is to find the two axis rows and take what lies between them. That relies on the exact form of the axis, and the labour test knows it only as `ChartAxis(6, 20)`; the fuel chart has five sections on its scale. Selecting by the shape of the row works for both charts without that knowledge.

The comparison should report usefully. A plain `EXPECT_EQ` on two lists of twenty strings would probably print hard-to-read character sequences. I therefore want a small assertion that walks both lists, stops at the first difference and gives the period's index with the printed and the expected row. It has to run to the longer of the two lengths, so that a missing row and a surplus row both show up, with "no row" standing in on the shorter side.

Unlabelled rows need a rule for building the expected text. Every fourth row, beginning with the plan's first, has the label and the cross, and the others have the vertical bar. One helper that takes the index, the label and the rest of the row keeps this rule in a single place for the loops. Where a test has only a few rows with distinct content, as in the fuel test, I keep them written out, since the literal text is easier to check by hand.

The test with figures in the millions needs care about rounding. For labour, the largest value is 12 345 678, and the next multiple of 60 above it is 12 345 720. The need is then 119.9996 of 120 columns, which rounds to 120 columns of T, followed by two empty rows. That can be stated exactly.

For fuel in the same test, 3 456 750 units against a full scale just above 12 000 000 give about 28.8 columns. The other fuel expectations use lengths that come out whole, so they do not settle how a fraction is rounded. I do not want this test to decide that silently. It pins the place, the marker, the J for 10 degrees and the figure, and it leaves the length of the bar open. The number of rows is asserted first, so that indexing the list is safe.

The case without energy content is simple but worth widening. Week 0 has 10 MWh of fuel and the expectation today covers only its row, "11010 | " with `X` and "  0,000". A chart in which some later week showed a volume would pass. All twenty rows should read "  0,000", with labels on every fourth, and the check that exactly one message is shown stays beside it.

No existing expectation gets weaker. Each text that is looked up with `contains` today reappears at a definite place in an ordered comparison, and the scale headings, totals, fuel file contents and message checks stay. What the tests now pin down is the order and the number of the period rows as well as their texts. The new expectations follow from values the tests already set and scales they already state, so they should hold for the charts as they are.

@@ -45,6 +45,45 @@
 QString Rep(const char *s, int n)
 {
     return QString(QLatin1String(s)).repeated(n);
+}
+
+// The rows of the periods alone, in the order they are printed: a label on
+// every fourth, the marker, the bar and the figure after two blanks. The
+// scale, the axes and the legend are left out.
+QStringList PeriodRowsOf(const test::PrintFixture &f)
+{
+    const QRegularExpression period("^(\\d{5} \\| )?[" + X + V + "].*  \\d+(,\\d{3})?$");
+    return ChartRowsOf(f).filter(period);
+}
+
+// The expected row of the plan's period k (0 for the first): rest is the bar
+// and the figure. Rows 0, 4, 8 .. start with the label and a cross, the
+// others with a vertical bar alone.
+QString PeriodRow(int k, const QString &label, const QString &rest)
+{
+    if (k % 4 == 0)
+        return label + " | " + X + rest;
+    return V + rest;
+}
+
+// Whether the chart's period rows are exactly these, in this order. Only the
+// place of a row without a label tells its period, so looking for its text
+// anywhere in the chart would not find a bar drawn for the wrong one.
+::testing::AssertionResult PeriodRowsAre(const test::PrintFixture &f, const QStringList &expected)
+{
+    const QStringList rows = PeriodRowsOf(f);
+    const QString none = QStringLiteral("no row");
+    // The longer list decides, so that a missing and a surplus row both show.
+    const auto count = qMax(rows.size(), expected.size());
+    for (int k = 0; k < count; ++k) {
+        const QString got = rows.value(k, none);
+        const QString want = expected.value(k, none);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "period " << k << " of the plan reads\n  " << got.toStdString()
+                   << "\ninstead of\n  " << want.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LabourChart, RowShowsNeedAgainstStaffAndOwnLabour)
@@ -151,10 +190,15 @@
         << "full scale 1020 hours in sixths";
     // The axis row appears twice among the chart rows.
     EXPECT_EQ(rows.filter(ChartAxis(6, 20)).size(), 2);
-    // 1020 hours on 120 columns: 600 -> 71 (70.6), 900 -> 106, 1000 -> 118.
-    EXPECT_TRUE(rows.contains("11010 | " + X + Rep("A", 71) + Rep("E", 35) + Rep("T", 12) + "  1000"));
-    EXPECT_TRUE(rows.contains(V + "AAAA " + Dot + " " + Dot + "  30")) << "no label in week 1";
-    EXPECT_TRUE(rows.contains("11014 | " + X + "  0"));
+    // 1020 hours on 120 columns: 600 -> 71 (70.6), 900 -> 106, 1000 -> 118. Week 1 has no label,
+    // and the 18 weeks after it have no labour.
+    QStringList expected = {
+        "11010 | " + X + Rep("A", 71) + Rep("E", 35) + Rep("T", 12) + "  1000",
+        V + "AAAA " + Dot + " " + Dot + "  30",
+    };
+    for (int k = 2; k < 20; ++k)
+        expected << PeriodRow(k, QString::number(11010 + k), "  0");
+    EXPECT_TRUE(PeriodRowsAre(f, expected));
     EXPECT_EQ(rows.filter(QRegularExpression("^(" + X + "|" + V + "|11\\d\\d\\d)")).size(), 22)
         << "one row per planning period and the two axes";
 
@@ -190,11 +234,13 @@
     // Full scale is FuelChartTop(3) = 5 units. The 1.9 degrees truncate to A, Bransle's 2 units
     // fill 40 columns and TomBransle's 1 unit fills 20 stars.
     EXPECT_TRUE(rows.contains("Vecka | 1 | 2 | 3 | 4 | 5"));
-    EXPECT_TRUE(rows.contains("11010 | " + X + Rep("A", 40) + Rep("*", 20) + "  3,000"))
+    // Week 1's 2.5 MWh of empty area is half a unit, 10 stars; week 2 has no fuel.
+    EXPECT_TRUE(PeriodRowsAre(f, {
+                                     "11010 | " + X + Rep("A", 40) + Rep("*", 20) + "  3,000",
+                                     V + Rep("*", 10) + "  0,500",
+                                     V + "  0,000",
+                                 }))
         << "20 columns a unit, the temperature's character, then stars";
-    // Week 1's 2.5 MWh of empty area is half a unit, 10 stars; week 2 has no fuel.
-    EXPECT_TRUE(rows.contains(V + Rep("*", 10) + "  0,500"));
-    EXPECT_TRUE(rows.contains(V + "  0,000"));
     // 3 units in week 0 and 0.5 in week 1 give 3,5 m3, of which 1 + 0.5 are for empty areas.
     EXPECT_TRUE(rows.contains(
         "Markeringarna anger bränsleåtgång resp. vacka | 3,5  m3  förbrukas under perioden"));
@@ -245,8 +291,13 @@
     ArbetsPlot(*f.form, 0, true);
     ExpectNothingCut();
     QStringList rows = ChartRows();
-    EXPECT_EQ(rows.filter(QRegularExpression("^11010 \\| .*  12345678$")).size(), 1)
-        << rows.join('\n').toStdString();
+    // Full scale is 12 345 720 hours, the next multiple of 60, so the need rounds to all 120
+    // columns. The two other weeks have no labour.
+    EXPECT_TRUE(PeriodRowsAre(f, {
+                                     "11010 | " + X + Rep("T", 120) + "  12345678",
+                                     V + "  0",
+                                     V + "  0",
+                                 }));
     EXPECT_TRUE(rows.contains("Behov av arbete enligt modellen | 12 345 678 |  timmar"));
     EXPECT_TRUE(rows.contains("T | Tillfälligt anställdas arbete | 12 345 678 |  timmar"));
     f.form->VPEngine1.CloseDoc();
@@ -261,7 +312,14 @@
     rows = ChartRows();
     EXPECT_EQ(rows.filter(QRegularExpression("^11010 \\| .*  12000000,000$")).size(), 1)
         << rows.join('\n').toStdString();
-    EXPECT_EQ(rows.filter(QRegularExpression("  3456750,000$")).size(), 1);
+    // The bars are of J, the character of 10 degrees. The second week's bar is not a whole number
+    // of columns, so only its place, character and figure are held here.
+    const QStringList bars = PeriodRowsOf(f);
+    ASSERT_EQ(bars.size(), 3) << rows.join('\n').toStdString();
+    EXPECT_TRUE(bars[0].endsWith("J  12000000,000")) << bars[0].toStdString();
+    EXPECT_TRUE(bars[1].startsWith(V + "J")) << bars[1].toStdString();
+    EXPECT_TRUE(bars[1].endsWith("J  3456750,000")) << bars[1].toStdString();
+    EXPECT_EQ(bars[2], V + "  0,000");
     // 12 000 000 + 3 456 750 kWh make the period's total.
     EXPECT_EQ(rows.filter("| 15 456 750,0  kWh  förbrukas under perioden").size(), 1);
     // No figure carries an exponent such as 1E7.
@@ -352,7 +410,11 @@
     Gnd.Verkningsgrad = 90;
     Week(0).Bransle = 10;
     BranslePlot(*f.form, 0, true, false);
-    EXPECT_TRUE(ChartRows().contains("11010 | " + X + "  0,000"));
+    // Week 0, which has fuel, reads like the 19 weeks without any.
+    QStringList expected;
+    for (int k = 0; k < 20; ++k)
+        expected << PeriodRow(k, QString::number(11010 + k), "  0,000");
+    EXPECT_TRUE(PeriodRowsAre(f, expected));
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.Last().text, FuelWithoutEnergyText());
 }
@@ -446,11 +508,15 @@
         << f.recorder->Texts().join(u'\n').toStdString();
     // 60 hours at most: full scale 120 hours, a column an hour, no staff.
     EXPECT_TRUE(rows.contains(heading + " | 20 | 40 | 60 | 80 | 100")) << rows.join(u'\n').toStdString();
-    // Periods 0 and 4 start their rows with a label and a cross; period 4's 50 hours fill 50
-    // columns.
-    EXPECT_TRUE(rows.contains(QString::fromLatin1(c.periods[0]) + " | " + X + Rep("T", 10) + "  10"));
-    EXPECT_TRUE(rows.contains(QString::fromLatin1(c.periods[4]) + " | " + X + Rep("T", 50) + "  50"));
-    EXPECT_TRUE(rows.contains(V + Rep("T", 30) + "  30")) << "no label on the third period";
+    // Periods 0 and 4 start their rows with a label and a cross, the others with a vertical bar;
+    // each bar is 10 columns longer than the one before, so period 4's 50 hours fill 50 columns.
+    QStringList labour;
+    for (int k = 0; k < 6; ++k) {
+        const int hours = 10 * (k + 1);
+        labour << PeriodRow(k, QString::fromLatin1(c.periods[k]),
+                            Rep("T", hours) + "  " + QString::number(hours));
+    }
+    EXPECT_TRUE(PeriodRowsAre(f, labour));
     f.form->VPEngine1.CloseDoc();
 
     Gnd.Energiinnehall = 10;
@@ -462,7 +528,13 @@
     BranslePlot(*f.form, 0, true, true);
     rows = ChartRows();
     EXPECT_TRUE(rows.contains(heading + " | 2 | 4 | 6 | 8 | 10")) << rows.join(u'\n').toStdString();
-    EXPECT_TRUE(rows.contains(QString::fromLatin1(c.periods[4]) + " | " + X + Rep("0", 50) + "  5,000"));
+    QStringList fuel;
+    for (int k = 0; k < 6; ++k) {
+        const int units = k + 1;
+        fuel << PeriodRow(k, QString::fromLatin1(c.periods[k]),
+                          Rep("0", 10 * units) + "  " + QString::number(units) + ",000");
+    }
+    EXPECT_TRUE(PeriodRowsAre(f, fuel));
     QFile file(FuelCsvPath(PlanFile));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file heading uses the plan's period word, and toLatin1 keeps the å of Månad as one byte.
